When the operator interrupts a running command, HostWaitInterpreter reports the end as soon as the interpreter itself has ended. A packer that the interpreter started may catch the same interrupt and still be restoring its archive or erasing its work files. The program then goes on while those files are still changing. After an interrupt, the end should be reported once the command's whole process group is gone, with the interpreter's exit status as today. That extra wait must stay short and bounded, and further breaks must still work during it. Commands that nobody interrupted should behave as they do now.

HostWaitInterpreter decides that a command is over by calling Reap. As soon as Reap gives a nonzero value, the loop sets `ended` and breaks out, and a positive value turns into the result 0. Reap deals with one process only, the interpreter whose pid is in gChild. HostInterruptInterpreter, on the other hand, signals `-gChild`, which is the whole process group. The interrupt therefore goes to every process of the command, while the wait that follows watches just one of them.

The difference matters when the interpreter and the packer react differently to SIGINT. An interpreter that does not catch SIGINT dies of it at once. A packer that does catch it may need a moment to put the old archive back or to erase a temporary file. In that moment the wait already says that the command has ended, and whatever the program does next with the archive or its directory can collide with a process that is still writing there.

An example shows it. Suppose the interpreter dies of SIGINT immediately and the packer cleans up for 300 milliseconds. Under the present lines the next look finds the interpreter's status, and the wait returns 0 with exit status 130, which is 128 plus signal 2, roughly 300 milliseconds before the packer is finished. Under the new lines the wait keeps 130 in gReapedStatus, sees that the group still has a member, and returns the same 0 and 130 once the packer is gone.

I limit the longer wait to interrupted commands. A command may leave a background process behind on purpose, and today its end is reported without regard to that process. If the wait always covered the group, such a command would suddenly take longer, which nobody wants. HostInterruptInterpreter is the place that knows an interrupt was sent, so it sets gInterrupted, and HasEnded looks at the group only when that flag is true. HostStartInterpreter clears the flag, so one command's interrupt cannot affect the next command.

The obvious alternative is to leave the interpreter unreaped until its group is empty, so that its status need not be stored. That fails because an ended but unreaped interpreter still belongs to its process group, and `kill(-gChild, 0)` keeps succeeding for it. The group would never look empty. So the interpreter has to be reaped first, and its status has to be kept somewhere until the rest of the group is gone.

That status has to survive more than one call. HostWaitInterpreter also returns kDosCommandRunning when a break comes or its timeout passes, and the caller then calls it again. A local variable would lose the status between two calls, and a second waitpid on the reaped pid would fail with ECHILD and be reported as an error. gReaped, gReapedStatus and gGroupDeadline are therefore file-level state beside gChild, and HasEnded calls Reap only while gReaped is false.

The remaining processes are normally not children of this program, so their end sends it no SIGCHLD, and the wait has to poll for them. The loop already uses a timed sigtimedwait with a step of kFifoLookNanoseconds, half a second, and an expired step already sets `look`. Once the interpreter is reaped I shorten the step to kGroupLookNanoseconds, which is 20 milliseconds. A step of half a second would make an interrupt feel slow even when the packer is gone almost at once. The FIFO check keeps its own half-second spacing through gFifoLookedAt, so the shorter step does not make it run more often.

The start of the wait needs care as well. Today `look` starts as true only when SIGCHLD was not blocked on entry, because otherwise a pending SIGCHLD announces the end. Once the interpreter is reaped, that signal has been consumed. A caller that comes back with a very short timeout could then reach its deadline each time before the loop ever looks at the group. Starting with `look` true whenever gReaped is set makes each such call check the group at least once.

The wait for the group must have a limit. A process that ignores SIGINT may run for minutes, and an ended process that nobody reaps stays in its group indefinitely. I set the limit to 5000 milliseconds, counted from the moment the interpreter is reaped. If the packer ignores SIGINT and runs for another minute, the present lines report 130 at once, while the new lines report 130 after about five seconds. I do not kill whatever is left at that point. The leftover process keeps running, exactly as it does today.

Breaks keep working during the extra wait. The test of gPosixBreaks against seenBreaks stays in the loop, so a new break still returns kDosCommandRunning. The caller in platform/commands.cpp interrupts once it has seen a break and passes `breaks >= 3` as `hard`. Because gChild stays set until the end is reported, that SIGKILL still reaches the remaining processes, and an impatient operator need not sit out the five seconds.

Two details belong to GroupLeft. When the program is itself the first process of a container, orphaned processes become its own children, and they would stay in the group as zombies until the limit. A waitpid on `-gChild` with WNOHANG collects them first. `kill` with signal 0 can also fail with EPERM when the group exists but none of its members may be signalled, so EPERM counts as a process being left. Any other failure, in practice ESRCH, means the group is empty.

There is also the question of the group number after the reap. The system does not give a pid to a new process while it is still in use as a process group ID, so `-gChild` stays safe as long as a member is left. When the group empties, the next look finds that out within about 20 milliseconds while the wait is running, and the end is reported. The remaining window lies between the last member's exit and that look, and pids would have to wrap around within it. I accept that.

SIGCHLD now stays blocked a little longer after an interrupt, because it is let through only when `ended` is true. The comments that tie this to the reaping of the child would become wrong, so they now speak of the end being reported. The failure path does not change: if Reap returns -1, HasEnded returns it directly, errno is still the one from waitpid, and PosixErrorCode gets the same value.

A test should start a command whose interpreter dies of SIGINT while a child in the same group traps it, sleeps briefly and then writes a marker file. After the interrupt, the marker must exist when the wait returns 0, and the exit status must still be 130. A second test should use a child that ignores SIGINT, and check that the wait ends at about the limit and that a hard interrupt ends it sooner. A third should leave a background process behind without any interrupt and check that the end is reported without the extra wait. Calling the wait repeatedly with a small timeout is worth covering too, since the stored status has to survive between those calls.

@@ -24,9 +24,27 @@
 
 // The interpreter that runs: its process (and process group), and whether
 // SIGCHLD was blocked before it started (else it is let through again once
-// the child is reaped).
+// the end of the command is reported).
 pid_t gChild = -1;
 bool gChildSignalBlocked = false;
+
+// Whether the command was interrupted. An interpreter that dies of the
+// interrupt at once may leave a packer that catches it and still puts its
+// files in order, so the end of an interrupted command is the end of its
+// whole process group.
+bool gInterrupted = false;
+
+// Whether the interpreter itself has been reaped, its exit status, kept
+// while the wait goes on for the rest of its group, and the moment when
+// that wait gives up: a process that ignores SIGINT may run on for long.
+constexpr uint64_t kGroupWaitMilliseconds = 5000;
+bool gReaped = false;
+int gReapedStatus = 0;
+uint64_t gGroupDeadline = 0;
+
+// How often the wait looks at the rest of the group: its processes are not
+// the program's children, so no SIGCHLD tells of their end.
+constexpr int64_t kGroupLookNanoseconds = 20000000;
 
 // How often the wait looks whether the command waits on a FIFO, and how
 // often in a row it was found doing so.
@@ -155,6 +173,34 @@
   return 1;
 }
 
+// Whether a process of the group is left once the interpreter has been
+// reaped. The group's number is not given to another process while one is
+// left in it. Where the program is the first process of a container, the
+// orphans of the group become its children: those that have ended are
+// reaped here, since they would count as left otherwise.
+bool GroupLeft() {
+  int status = 0;
+  while (waitpid(-gChild, &status, WNOHANG) > 0) {
+  }
+  // EPERM: there are processes, but none that the program may signal.
+  return kill(-gChild, 0) == 0 || errno == EPERM;
+}
+
+// Whether the command has ended, with the results of Reap: the interpreter
+// has and, after an interrupt, the rest of its group too, or the time to
+// wait for the rest is over.
+int HasEnded(int& exitStatus) {
+  if (!gReaped) {
+    const int reaped = Reap(gReapedStatus);
+    if (reaped <= 0) return reaped;
+    gReaped = true;
+    gGroupDeadline = HostMilliseconds() + kGroupWaitMilliseconds;
+  }
+  if (gInterrupted && HostMilliseconds() < gGroupDeadline && GroupLeft()) return 0;
+  exitStatus = gReapedStatus;
+  return 1;
+}
+
 void Forget() {
   gChild = -1;
   RestoreQuit();
@@ -174,16 +220,21 @@
     return PosixErrorCode(error);
   }
   gChild = child;
+  gInterrupted = false;
+  gReaped = false;
   gFifoSightings = 0;
   gFifoLookedAt = HostMilliseconds();
   return 0;
 }
 
-// SIGCHLD stays blocked from the start of the child until it is reaped, so
-// its end is kept for the wait; the break signals are blocked too while the
-// count and the child are looked at. Both are taken inside the wait
-// (sigtimedwait), so neither a break nor the end of the child slips in
-// between. A break taken there is counted as its handler would have.
+// SIGCHLD stays blocked from the start of the child until the end of the
+// command is reported, so the child's end is kept for the wait; the break
+// signals are blocked too while the count and the child are looked at. Both
+// are taken inside the wait (sigtimedwait), so neither a break nor the end
+// of the child slips in between. A break taken there is counted as its
+// handler would have. After an interrupt the wait goes on, for a limited
+// time, until the rest of the process group has ended too; a break or the
+// timeout may come first, and the next call takes the wait up again.
 int HostWaitInterpreter(int seenBreaks, int& exitStatus, int64_t timeoutMilliseconds) {
   if (gChild < 0) return PosixErrorCode(ECHILD);
   const uint64_t deadline =
@@ -194,14 +245,15 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &waitFor, &previous);
   // Where SIGCHLD was let through meanwhile, its signal may be gone: the
-  // wait looks at the child first.
-  bool look = sigismember(&previous, SIGCHLD) != 1;
+  // wait looks at the child first. So it does when only the rest of the
+  // group is waited for, whose end gives no signal.
+  bool look = gReaped || sigismember(&previous, SIGCHLD) != 1;
   bool ended = false;
   int result = kDosCommandRunning;
   for (;;) {
     if (look) {
       look = false;
-      const int reaped = Reap(exitStatus);
+      const int reaped = HasEnded(exitStatus);
       if (reaped != 0) {
         result = reaped > 0 ? 0 : PosixErrorCode(errno);
         ended = true;
@@ -210,8 +262,8 @@
     }
     if (gPosixBreaks > seenBreaks) break;
     // The wait wakes up now and then to look whether the command waits on
-    // a FIFO.
-    int64_t left = kFifoLookNanoseconds;
+    // a FIFO, and more often once only the rest of the group is left.
+    int64_t left = gReaped ? kGroupLookNanoseconds : kFifoLookNanoseconds;
     if (timeoutMilliseconds >= 0) {
       const uint64_t now = HostMilliseconds();
       if (now >= deadline) break;
@@ -250,8 +302,11 @@
 }
 
 // A command stopped (by SIGTTIN, say) takes the interrupt once it goes on.
+// From here on the wait is for the whole group (see HasEnded); what is left
+// of it after the interpreter's own end can still be interrupted.
 void HostInterruptInterpreter(bool hard) {
   if (gChild < 0) return;
+  gInterrupted = true;
   kill(-gChild, hard ? SIGKILL : SIGINT);
   if (!hard) kill(-gChild, SIGCONT);
 }
